Picture buttons show their pressed look unreliably. Holding Space on a focused button leaves it standing still, and so does dragging the held pointer off it and back on. If a layout or a form places the button again while it is held down, it ends up two pixels off after release. Holding Enter clicks over and over, although Space clicks once.

The button should look pressed while Space or the mouse holds it down, and return exactly to where it was last placed. One hold of Enter should click once, and hiding a held button should end the press. Enter and click() should still act immediately.

The pressed look of ImageButton is a real move of the widget: shift(true) moves it by kPressShift, which is 2, to the right and down, and shift(false) moves it back. The button therefore keeps two records of a press. One is shifted_, which says where the widget sits, and the other is the down state that QAbstractButton maintains. The faults in the pressed look all come from these two records drifting apart, or from shift() assuming that nobody else moves the widget in the meantime.

The way down is driven by mousePressEvent alone, which calls shift(true) for an enabled button and the left mouse button. The way back is driven by the released signal, among other places. QAbstractButton emits pressed and released in more situations than a mouse press. Space sets the button down and emits pressed, and a held pointer that leaves the button and returns emits released and then pressed again. In both cases the button is down, yet nothing calls shift(true).

The natural source for the missing half is the pressed signal, as the counterpart to the released connection in the constructor. I prefer it to handling Space in keyPressEvent, because that would still leave the returning pointer unsolved. The class declares no mouse move handler, and its declaration is not part of this work. One connection covers both inputs and follows whatever the base class considers a press.

A direct connection would have a side effect, though. click() emits pressed, released and clicked in one go, so every Enter and every programmatic click would move the widget out and back, and the released handler would also repaint the parent synchronously. With a queued connection that calls shift(isDown()), the handler runs after click() has already cleared the down state, finds false and does nothing. For Space or a returning pointer the state is still true at the next turn of the event loop, so the button moves then. That delay is too short to notice.

The mouse press itself should keep its immediate shift. mousePressEvent moves the button before it calls the base class, so the pressed place is already in effect when the base class repaints and emits pressed. If I routed this through the queued handler too, code that looks at the position straight after a mouse press would get a different answer. The later queued call finds shifted_ already equal to the down state and returns early.

The second fault is in the arithmetic of shift(). It computes the resting place by subtracting 2 from whatever pos() is at release. Take a button resting at (20, 30). Pressing it puts it at (22, 32). If its form now sets it to (20, 80) because the window changed, release subtracts 2 from that and leaves the button at (18, 78). Even a layout that only reasserts (20, 30) during the press ends with the button at (18, 28).

Storing the resting position in a member would be the obvious cure, but it needs a new field in the class, and it would still have to be refreshed whenever someone else moves the button. What is really needed is to tell the button's own moves from other people's. For a visible widget, move() delivers the move event before it returns, so a file-local flag that is set around the button's own move() is enough. Widgets live on the GUI thread, so one flag serves every button, and QScopedValueRollback restores it on every way out.

With that flag, moveEvent can treat a move by anyone else during a press as a new resting place and step to the pressed place beside it. In the first example, setting (20, 80) while the button is held takes it to (22, 82), and release brings it to exactly (20, 80). The step itself sends a nested move event with the flag set, so it does not recurse further. The outer call can return at once, because the nested one reaches the existing code that schedules ring_.take() for a focused button.

This rests on callers giving absolute positions, as layouts and setGeometry() do. A caller that adds an offset to pos() while the button is held would include the 2 pixels in its own sum and still be off afterwards. The forms that create these buttons probably place them absolutely, but that is worth checking. I do not want to guess from the distance of a move which kind it was, since a layout may well move a button by 2 pixels for its own reasons.

Hiding needs care once the position follows the down state. hideEvent moves the button back, but leaves isDown() true as far as this code goes. A pressed signal still waiting in the queue would then find true and shift a hidden button, perhaps with no release to bring it back. Calling setDown(false) there ends both records together. setDown() emits no released or clicked, so hiding a held button triggers no action. The visible consequence is that a button hidden and shown again during one hold no longer counts as pressed.

Enter belongs to the same question of what a held key means. The current branch calls click() for every Return or Enter key press on an enabled button, including those the keyboard generates while the key stays down. If a hold delivers one real press and four repeats, clicked is emitted five times today and once when isAutoRepeat() is checked. The branch still returns for repeats, so they are swallowed rather than passed to the base class. Enter keeps acting on the way down, so there is no hold to display for it.

A focused button now moves on every Space press, and each move schedules another look at its surroundings through ring_.take(). The mouse already causes the same on a button that has the focus, and FocusRing is meant to be taken when its control moves. I therefore leave that path alone instead of adding a special case for the button's own shifts.

Tests should hold Space, let the event loop run, and expect the position to be 2 pixels right and down until the key is released. A second test should press with the mouse, move out and back in, and expect the shifted place again. A third should move a visible button while it is held and require the exact new position after release. The event loop has to be processed before the first two checks, because that shift is queued.

Two smaller cases complete the picture. A key press marked as auto-repeat for Enter should add no clicked signal, while a plain one adds exactly one. Hiding a button during a press, processing events and showing it again should leave it at its resting place with isDown() false. The existing checks on shownPicture() are unaffected, since neither the pictures nor the choice between them plays any part here.

@@ -4,17 +4,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
 
 namespace tovalo::ui {
 
+namespace {
+
+// Where the pressed place lies, seen from the resting one.
+constexpr QPoint kPressOffset(ImageButton::kPressShift, ImageButton::kPressShift);
+
+// Set while a button moves itself between its resting and its pressed
+// place, so that moveEvent can tell that move from one made by a layout or
+// a form. One flag serves every button: widgets share one thread, and a
+// visible widget gets its move event before move() returns.
+bool movingItself = false;
+
+void moveItself(QWidget* button, const QPoint& to) {
+    const QScopedValueRollback<bool> own(movingItself, true);
+    button->move(to);
+}
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     // Tab reaches every picture button; a click leaves the focus where it
     // was, as it always has.
     setFocusPolicy(Qt::TabFocus);
+    // Space, and a held pointer that comes back onto the button, press it
+    // without a mouse press. Queued, because click() presses and releases
+    // in one go: by the time this runs such a button is up again and stays
+    // where it is, while one that is really held is still down.
+    connect(
+        this, &QAbstractButton::pressed, this, [this] { shift(isDown()); },
+        Qt::QueuedConnection);
     // Released comes just before clicked: a box the click opens waits for
     // its answer with the button already drawn back in place, not pressed.
     connect(this, &QAbstractButton::released, this, [this] { shift(false, true); });
@@ -66,6 +92,14 @@
 
 void ImageButton::moveEvent(QMoveEvent* event) {
     QAbstractButton::moveEvent(event);
+    // Placed by somebody else while it is held: the new place is where the
+    // button rests, so it steps from there to the pressed place, and the
+    // release brings it back exactly. That step sends a move event of its
+    // own, which sees to the ring.
+    if (shifted_ && !movingItself) {
+        moveItself(this, pos() + kPressOffset);
+        return;
+    }
     // The ring looks at what lies round the button once the layout the
     // move belongs to is done.
     if (hasFocus()) {
@@ -79,9 +113,11 @@
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* event) {
-    // Enter presses a focused picture button like Space does.
+    // Enter presses a focused picture button like Space does, but at once
+    // and not on release. The repeats of a key held down belong to the
+    // same press and do nothing more.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (isEnabled()) {
+        if (isEnabled() && !event->isAutoRepeat()) {
             click();
         }
         return;
@@ -95,14 +131,17 @@
     }
     shifted_ = down;
     const QRect was = geometry();
-    int d = down ? kPressShift : -kPressShift;
-    move(pos() + QPoint(d, d));
+    // moveEvent keeps pos() at the pressed place for as long as the button
+    // is shifted, so the way back always ends where it was last placed.
+    moveItself(this, down ? pos() + kPressOffset : pos() - kPressOffset);
     if (drawNow && parentWidget() != nullptr) {
         parentWidget()->repaint(was.united(geometry()));
     }
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event) {
+    // Not left to the queued handler of pressed: the button is already in
+    // its pressed place when the base class repaints and announces the press.
     if (event->button() == Qt::LeftButton && isEnabled()) {
         shift(true);
     }
@@ -134,6 +173,10 @@
 }
 
 void ImageButton::hideEvent(QHideEvent* event) {
+    // Hiding ends the press as well as its look. Were the button still down,
+    // a pressed signal waiting in the queue would shift it while hidden,
+    // with perhaps no release to bring it back.
+    setDown(false);
     shift(false);
     QAbstractButton::hideEvent(event);
 }
